The spectrum view has no quick way back to its default calibration or dB floor. Calibration moves only in 0.5 dB steps, and the wheel can leave the floor at any odd value. A right-click on the CAL group, including [-] and [+] where it steps today, should set calibration to 0 dB and report it. A right-click on the plot should restore the -60 dB floor.

In mouseDown, a hit on calMinusHitArea or calPlusHitArea moves calibDb by 0.5 dB within -24 to 24, and the mouse button plays no part in that decision. In mouseWheelMove, floorDb changes by wheel.deltaY * 24 within -96 to -24. Both are relative adjustments, so the user can only get back to a default by stepping there. From 24 dB that takes 48 clicks on [-]. If calibDb is 0.3, the steps give -0.2 or 0.8 and skip 0 altogether. The floor has the same problem, because a small wheel delta such as 0.01 moves it by only 0.24 dB, and nothing leads back to exactly -60.

A right-click suits this better than a double-click. Two quick clicks on [+] are a normal way to raise the calibration by 1 dB, and a double-click reset would collide with them. I use e.mods.isPopupMenu(), which also covers a ctrl-click on macOS. For the hit test I use calWheelArea, because it covers the whole group, including the word CAL and the value, whereas the two button rectangles are small targets. A left click on the word or the value still matches neither button, so it still does not change the calibration.

The calibration reset shares the branch that already handles the steps. The editor writes calibDb on every tick, so a reset that skipped onCalib would probably be overwritten almost at once; in the shared branch the callback and the repaint follow the assignment as they do for a step. The callback also runs when calibDb is already 0, just as it runs today at either end of the range. The floor is different: it belongs to the view and no callback reports it. The plot therefore gets its own branch, which sets floorDb, repaints and returns. The value -60 matches the initial value of floorDb in the header, and a comment says so, because the two have to stay equal.

With calibDb at 24, a right-click on [-] gives 23.5 under the present lines and 0 under the new ones, while a left click on [-] still gives 23.5. With floorDb at -60, a wheel delta of 0.25 raises it to -54, and a right-click inside plotArea then sets it back to -60. That change of button behaviour on [-] and [+] is deliberate: letting them step on a right-click while the rest of the group resets would be confusing.

A test should right-click the word CAL, the value and both buttons from a non-zero calibration, and expect 0 in calibDb and one onCalib call with 0 each time. It should also right-click the plot after a wheel move and expect -60 with no onCalib call. Left clicks at the same points should pin the old behaviour: 0.5 dB steps on the buttons, and no change on the word, the value or the plot.

@@ -621,12 +621,28 @@
         return;
     }
 
+    // A right-click, or a ctrl-click on macOS, restores a default instead of stepping a value.
+    const bool reset = e.mods.isPopupMenu();
+
+    if (reset && plotArea.contains (p))
+    {
+        // The same value as floorDb's initial one in the header. No callback runs, as none does
+        // when the wheel moves the floor.
+        floorDb = -60.0f;
+        repaint();
+        return;
+    }
+
+    // The reset works on the whole group, so the word CAL and the value are targets too, and on
+    // the two buttons it takes precedence over the step.
+    const bool resetCalib = reset && calWheelArea.contains (p);
     const bool minus = calMinusHitArea.contains (p);
-    if (minus || calPlusHitArea.contains (p))
-    {
-        // The value is limited before it is stored and reported. At either end of the range the
-        // callback still runs, with the unchanged value.
-        calibDb = juce::jlimit (-24.0f, 24.0f, calibDb + (minus ? -0.5f : 0.5f));
+    if (resetCalib || minus || calPlusHitArea.contains (p))
+    {
+        // The value is limited before it is stored and reported. At either end of the range, and
+        // for a reset at 0 dB, the callback still runs, with the unchanged value.
+        calibDb = resetCalib ? 0.0f
+                             : juce::jlimit (-24.0f, 24.0f, calibDb + (minus ? -0.5f : 0.5f));
         if (onCalib)
             onCalib (calibDb);
         repaint();
@@ -668,6 +684,7 @@
     {
         // Here the size of the delta counts: 0.25 moves the floor by 6 dB, for example from -72 to
         // -66, which stretches the remaining range over the plot. No callback reports this value.
+        // A right-click on the plot restores the default floor.
         floorDb = juce::jlimit (-96.0f, -24.0f, floorDb + wheel.deltaY * 24.0f);
     }
 
